When a file or a stream cannot be played, the listener is always told that "the file is damaged or holds no sound that can be played". That text is also given for a file that has vanished, may not be read, is a folder or is empty, and for sound made while it plays, which is not a file. If libVLC refuses to start playback, the listener is told nothing. The failure message should give the reason as far as it can be known, and a refused start should be reported as a failure. Where nothing more is known about a file, the present text stays.

The contract of the media player says that `failed` carries which file could not be played and why, for a message. `conclude` fulfils only the first half. It asks `sounded()`, and if the answer is no, it reports a `Failure` with one fixed sentence around `path_`. Whatever went wrong, the listener reads that the file is damaged or holds no sound that can be played.

That sentence is a guess, and it is often a poor one. A file can disappear between being chosen and being played, for instance when a disk is unplugged. It can also be there without read permission, or be an empty file left behind by a broken copy. None of these is damage to the sound, and each calls for a different remedy. A listener who believes the present text may throw away a file that only needs its permissions changed.

For a stream the sentence is wrong in its wording too. A `SoundStream` is sound made while it plays, and `path_` then holds only the name it goes by. There is no file to be damaged. If the maker of the sound gave up early, that is the useful fact, and nothing at present records it: `readStream` hands the byte count to libVLC and forgets it.

The second gap is in `play`. It calls `libvlc_media_player_play` and ignores the result, although that function returns -1 when playback cannot be started. In that case probably no event follows either, so `conclude` never runs. The owner then goes on believing that the song plays, because its state is what was asked for and not what the device does.

For files I look at the disk at the moment of failure, with `QFileInfo`. Checking in `open` instead would cost every good file an extra look, and it would miss a file that vanishes later. The look may block on a slow disk, but `conclude` runs on the engine's own thread, which exists so that such waits do not hold up the user interface.

The order of the file checks matters. Existence comes first, because the other answers mean nothing for a missing file. Then come the folder, the permission and the size. The size check is limited to regular files, since a named pipe also reports a size of 0 without being empty in any sense that helps the listener. The disk goes before what libVLC found, because a file that is gone explains a failed decoding better than the reverse.

If the disk shows nothing wrong, `soundFound_` still separates two cases. When it is true, libVLC announced a track of sound but nothing of it was decoded. The file is then damaged or in a format without a decoder, and I cannot tell which, so the message names both. When it is false, the present sentence is the best description, and I keep it word for word. This is the case that the comment above `conclude` describes, where libVLC plays a text by ending it.

For streams I need to know how much was delivered. The media statistics of libVLC count bytes too, but they are refreshed only at intervals, and with the prefetch buffer between them and the stream I would not rely on them for an exact figure. A small `SoundStream` that wraps the given one and counts what passes through is exact. It also needs no new member in the engine, because `stream_` can hold the wrapper as it holds any other stream.

A plain count would mislead in one case. libVLC may stop reading early because it does not recognise the content, and then the count is below `size()` although the stream itself was fine. The wrapper therefore also remembers whether a read came back with nothing. Only a stream that reached its own end before its announced size is described as broken off. The count and the flag are atomic, since libVLC's threads write them and the engine's thread reads them.

Take an empty file `/music/a.ogg` as an example. Today the message is "Cannot play /music/a.ogg: the file is damaged or holds no sound that can be played." With the new lines it is "Cannot play /music/a.ogg: the file is empty." If the same path holds a text document, `soundFound_` is presumably false, the disk checks find nothing wrong, and the listener reads exactly today's sentence.

For a stream, take one named "Rain" that announces 1058444 bytes, delivers a 44-byte header and then ends. Today the listener reads that a file called Rain is damaged. With the new lines the text is "Cannot play Rain: its sound broke off after 44 of 1058444 bytes." If not even the header arrives, the count is 0 and the text says that no sound was made for it. That check has to come first, because "0 of 1058444 bytes" would be a clumsy way to say the same.

In `play` I report a `Failure` directly when the result is not 0, instead of calling `conclude`. The same file may have sounded in an earlier run, and `sounded()` could then turn a refused start into an ordinary end. The guard for a missing player or medium stays as it is, since being asked to play with nothing at hand is not a failure of a file. `report` may be called from any thread and goes through the pump, so the owner hears this failure like any other.

Both places build the sentence from the name and the reason, so one helper does that. It passes both to `arg` in a single call, because a file name may itself contain something like `%2`, and chained calls would then replace the wrong marker. Wrapping the stream in `open` does not disturb cancelling: the owner keeps its own pointer to the inner stream, and a cancelled inner stream still returns 0 through the wrapper.

Tests should pin down the reason for an empty file, a folder and a file removed after it was opened, each with the adummy output so that no sound device is needed. A text file should still give the present sentence unchanged. For streams, one that ends at once and one that ends after its header cover the first two texts, and a complete stream of bytes that are no WAV file covers the third. A permission test has to be skipped when it runs as root, who may read everything. The refused start is hard to provoke with a real libVLC, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/sound/vlc_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -16,6 +17,34 @@
 // Music only: no pictures, no subtitles, no scripts, nothing printed, no connection to a display.
 constexpr const char* kArguments[] = {"--no-video", "--no-spu", "--no-lua", "--quiet", "--no-xlib"};
 
+// A stream that counts what is read from it, for the message when it never sounds. It is read on
+// libVLC's threads and asked on the engine's.
+class WatchedStream final : public SoundStream {
+ public:
+  explicit WatchedStream(std::shared_ptr<SoundStream> stream) : stream_(std::move(stream)) {}
+
+  qint64 size() const override { return stream_->size(); }
+
+  qsizetype read(std::span<char> to) override {
+    const qsizetype count = stream_->read(to);
+    if (count > 0)
+      given_ += count;
+    else
+      atEnd_ = true;
+    return count;
+  }
+
+  void cancel() override { stream_->cancel(); }
+
+  qint64 given() const { return given_; }  // in bytes
+  bool atEnd() const { return atEnd_; }    // false where libVLC stopped reading before the end
+
+ private:
+  const std::shared_ptr<SoundStream> stream_;
+  std::atomic<qint64> given_{0};
+  std::atomic<bool> atEnd_{false};
+};
+
 // libVLC's doors to a stream; `stream` is one.
 int openStream(void* stream, void** data, uint64_t* size) {
   *data = stream;
@@ -30,6 +59,33 @@
 // No stream can be sought. libVLC only asks when a position is set, which streams have no use for.
 int seekStream(void*, uint64_t) {
   return -1;
+}
+
+// The message of a failure. Both go in at once: a name may hold a "%2" of its own.
+QString cannotPlay(const QString& name, const QString& reason) {
+  return u"Cannot play %1: %2"_s.arg(name, reason);
+}
+
+// Why a file never sounded. What the disk says goes first: it explains the rest. `soundFound` tells
+// whether libVLC saw a track of sound in it. May wait for the disk.
+QString whyFileFailed(const QString& path, bool soundFound) {
+  const QFileInfo file(path);
+  if (!file.exists()) return u"the file cannot be found any more."_s;
+  if (file.isDir()) return u"it is a folder, not a file."_s;
+  if (!file.isReadable()) return u"there is no permission to read the file."_s;
+  if (file.isFile() && file.size() == 0) return u"the file is empty."_s;
+  if (soundFound)
+    return u"its sound cannot be decoded. The file is damaged, or libVLC has no decoder for it."_s;
+  return u"the file is damaged or holds no sound that can be played."_s;
+}
+
+// Why a stream never sounded. One that libVLC left before its end did not break off.
+QString whyStreamFailed(const WatchedStream& stream) {
+  const qint64 given = stream.given();
+  if (given == 0) return u"no sound was made for it."_s;
+  if (stream.atEnd() && given < stream.size())
+    return u"its sound broke off after %1 of %2 bytes."_s.arg(given).arg(stream.size());
+  return u"it holds no sound that can be played."_s;
 }
 
 // The first instance of the process is never released. With the last one libVLC unloads its
@@ -126,6 +182,8 @@
     report({Report::Failure, generation, 0, trouble_});
     return;
   }
+  // From here on stream_ is always a WatchedStream, or null for a file.
+  if (stream) stream = std::make_shared<WatchedStream>(std::move(stream));
   libvlc_media_t* media =
       stream ? mediaOf(*stream)
              : vlc_->libvlc_media_new_path(
@@ -156,7 +214,10 @@
 void MediaPlayerVlc::Engine::play() {
   if (!player_ || !media_) return;
   playCalled = Clock::now();
-  vlc_->libvlc_media_player_play(player_);
+  if (vlc_->libvlc_media_player_play(player_) == 0) return;
+  // No event tells of this. Not for conclude(): the file may have sounded when played before.
+  report({Report::Failure, generation_, 0,
+          cannotPlay(path_, u"libVLC could not start playing it."_s)});
 }
 
 void MediaPlayerVlc::Engine::setPause(bool on) {
@@ -191,12 +252,14 @@
 // The end of a file that never sounded is a failure: libVLC plays a text by ending it.
 void MediaPlayerVlc::Engine::conclude(int generation) {
   if (generation != generation_ || !media_) return;
-  if (sounded())
+  if (sounded()) {
     report({Report::End, generation, 0, {}});
-  else
-    report({Report::Failure, generation, 0,
-            u"Cannot play %1: the file is damaged or holds no sound that can be played."_s.arg(
-                path_)});
+    return;
+  }
+  const auto* stream = static_cast<const WatchedStream*>(stream_.get());  // as open() made it
+  const QString reason =
+      stream ? whyStreamFailed(*stream) : whyFileFailed(path_, soundFound_);
+  report({Report::Failure, generation, 0, cannotPlay(path_, reason)});
 }
 
 void MediaPlayerVlc::Engine::report(Report news) {
